The video peer tests send every stream into a clip rectangle at one fixed spot, well inside the display, so a picture flush with a display edge is never checked. Edges are where clipping and row arithmetic go wrong, and where a picture may spill into the neighbouring row. Please let a test choose where the clip rectangle lies, and cover JPEG pictures in the top right and bottom left corners of the display, with the same accuracy and nothing-drawn-around-it checks as today. The existing tests must keep their position and their checks.

The position of the clip rectangle is a pair of constants, `kX = 40` and `kY = 30`, on a display of 320x240 with pictures of 96x64. The rectangle therefore covers columns 40 to 135 and rows 30 to 93, and no side of it comes near an edge of the display. Three pieces of the fixture use these constants directly: `compare` when it fetches the pixel on screen, `untouched_around` when it walks around the rectangle, and `play` when it builds the `--clip` argument for the server.

What goes untested is a rectangle that ends exactly where the display ends. The last column of such a rectangle is the last column of the frame buffer, so a width that is one too large no longer hits a harmless neighbour on the same row. It hits the first pixel of the next row instead. At the top and bottom edges, an error of one row leaves the buffer altogether. These are ordinary mistakes in drawing code, and the interior position cannot reveal them.

I want the position to be a value that a test passes, with the present one as the default. A small struct, `Corner`, holds x and y and initialises them to `kX` and `kY`. `play` and `untouched_around` take it as a last parameter that defaults to `{}`, so calls that do not mention a position keep sending to 40,30 and keep checking there. `compare` takes it without a default, because `play` calls it and always has a position to hand over.

Changing the constants would be simpler, but it would only move the single tested spot and lose the interior one. A value-parameterised suite would also work. However, it would run every position through one test body under generated names, and only two extra positions are worth having here. Two plain `TEST_F` cases say in their names which corner failed, and they fit the style of the tests around them.

Two corners are enough to touch all four edges. The top right corner is `{kW - kPicW, 0}`, which is 224,0, and it touches the top and right edges. The bottom left corner is `{0, kH - kPicH}`, which is 0,176, and it touches the bottom and left edges. I leave the bottom right corner out on purpose. `untouched_around` takes the background from the pixel at column 319, row 239, and a rectangle there would cover it and make the check compare against picture content.

In `compare` only the index changes. For sample 0,0 the present line reads `fb` at 30 * 320 + 40, which is 9640. With the default corner the new line reads the same element. With the top right corner it reads element 224, and with the bottom left corner it reads 176 * 320, which is 56320. The last sample of the bottom left picture, 95,63, is element 76575, which lies inside the 76800 pixels of the frame.

`untouched_around` needs more care than a change of names. It looks two pixels before the rectangle and at the second pixel after it. With a top of 0, `size_t(kY - 2)` would turn -2 into a huge unsigned number, and the read would fall before the start of the vector. With a top of 176, the row below is 176 + 64 + 1 = 241, which begins at element 77120, past the end. The present function is safe only because its rectangle keeps its distance from the edges.

I could skip every position outside the display, but that would throw away the most useful check at a side edge. The header of the pixel buffer states that rows are stored one after another with width pixels each, and `frame_buffer` copies them in the same form. A write past the right edge therefore lands at the start of the following row. I compute a signed linear index, `y * kW + x`, and skip it only when it is negative or not less than `kW * kH`. Any other index is compared with the background.

Take the top right rectangle at row 10. The column checked on its right is 224 + 96 + 1 = 321, so the index is 10 * 320 + 321 = 3521, which is column 1 of row 11. If the picture ran two pixels too wide, that element would take a picture colour, and the check would very probably fail. The row above it has y = -2, and even its rightmost position, column 321, gives -319, so that whole row is skipped. The row below is 65 and is checked in full.

The bottom left rectangle mirrors this. The column checked on its left is -2, so at row 200 the index is 63998, which is column 318 of row 199. That is where a write starting two pixels too early would land. The row above is 174 and is compared, while row 241 lies past the end and is skipped. None of the wrapped positions falls inside either rectangle, so a correct picture cannot trip the check by its own content.

For the default corner the set of compared elements does not change. Rows 28 and 95 and columns 38 and 137 all lie inside the display, so none of them wraps and none is skipped. The one-pixel gap directly next to the rectangle is unexamined today, and I keep it that way, since widening the check is a separate question from moving the rectangle.

The new cases need the same two JPEG pictures and reference planes that `JpegPicturesAppearInTheClipRectangle` prepares in its own body. Repeating the `ffmpeg` and `cjpeg` commands twice more would be poor value, so that preparation moves into a helper, `make_jpegs`, which takes the folder name and fills the two vectors. Its assertions are fatal only to the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a tool or a file is missing. The commands, the quality and the check on the width stay as they are.

JPEG is the right format for the corners. The position matters to the drawing side and should not matter to the decoders, so one format ought to exercise it, and JPEG needs no reordering of pictures or cropping that could blur the cause of a failure. The drawing code probably treats the decoded planes of the other formats alike. If that proves wrong, the position is now an argument that their tests can pass too.

Both new tests should pin down what the interior one does: the second picture is the one shown, the mean difference is below 2.0, more than 99 percent of the pixels are within the tolerance, and the surroundings hold the background. They rest on the frame buffer having one uniform background beyond the small ring compared so far. This is probably so, since that ring already matches the far corner, but it is the one assumption to confirm when the tests first run.

@@ -38,8 +38,17 @@
 using zel::test::run_cmd;
 
 constexpr int kW = 320, kH = 240;              // the display
-constexpr int kX = 40, kY = 30;                // the clip rectangle's corner
+constexpr int kX = 40, kY = 30;                // the clip rectangle's usual corner
 constexpr int kPicW = 96, kPicH = 64;          // the pictures (and the rectangle)
+
+// Where the clip rectangle's top left corner lies on the display.
+struct Corner {
+  int x = kX, y = kY;
+};
+// Two places that touch all four edges of the display between them and leave
+// free its bottom right pixel, which untouched_around takes as background.
+constexpr Corner kTopRight = {kW - kPicW, 0};
+constexpr Corner kBottomLeft = {0, kH - kPicH};
 
 // A picture as 4:2:0 planes.
 struct Yuv {
@@ -84,7 +93,8 @@
     kivNetUnlock();
     return out;
   }
-  static Diff compare(const std::vector<uint32_t>& fb, const Yuv& p) {
+  // The rectangle at `at` against the picture p.
+  static Diff compare(const std::vector<uint32_t>& fb, const Yuv& p, const Corner& at) {
     Diff d;
     if (fb.empty()) return d;
     double sum = 0;
@@ -94,7 +104,7 @@
       for (int x = 0; x < p.w; ++x) {
         const uint32_t want = path_colour(p.y[size_t(y) * p.w + x], p.u[size_t(y / 2) * cw + x / 2],
                                           p.v[size_t(y / 2) * cw + x / 2], true);
-        const uint32_t got = fb[size_t(kY + y) * kW + kX + x];
+        const uint32_t got = fb[size_t(at.y + y) * kW + at.x + x];
         int worst = 0;
         for (int sh = 0; sh < 24; sh += 8) {
           const int e = std::abs(int(want >> sh & 255) - int(got >> sh & 255));
@@ -108,26 +118,33 @@
     d.within = double(ok) / (p.w * p.h);
     return d;
   }
-  // Nothing but the background outside the rectangle: the pixels around it
-  // equal the corner pixel far from it.
-  static bool untouched_around(const std::vector<uint32_t>& fb) {
+  // Nothing but the background outside the rectangle at `at`: the pixels
+  // around it equal the display's bottom right pixel, which the rectangle
+  // must leave free. Rows follow each other in memory, so a position past the
+  // left or right edge stands for the pixel that a write there would reach;
+  // one before the first pixel or after the last is skipped.
+  static bool untouched_around(const std::vector<uint32_t>& fb, const Corner& at = {}) {
     const uint32_t bg = fb[size_t(kH - 1) * kW + kW - 1];
-    for (int x = kX - 2; x < kX + kPicW + 2; ++x)
-      if (fb[size_t(kY - 2) * kW + x] != bg || fb[size_t(kY + kPicH + 1) * kW + x] != bg) return false;
-    for (int y = kY; y < kY + kPicH; ++y)
-      if (fb[size_t(y) * kW + kX - 2] != bg || fb[size_t(y) * kW + kX + kPicW + 1] != bg) return false;
+    auto clean = [&](int x, int y) {
+      const int i = y * kW + x;
+      return i < 0 || i >= kW * kH || fb[size_t(i)] == bg;
+    };
+    for (int x = at.x - 2; x < at.x + kPicW + 2; ++x)
+      if (!clean(x, at.y - 2) || !clean(x, at.y + kPicH + 1)) return false;
+    for (int y = at.y; y < at.y + kPicH; ++y)
+      if (!clean(at.x - 2, y) || !clean(at.x + kPicW + 1, y)) return false;
     return true;
   }
-  // Runs the frames script with these files as stream kind `kind`; then
-  // waits (up to 10 s) until the rectangle shows a picture that matches
-  // refs[enough] or a later one; returns the index of the best match (-1
-  // when nothing came) and its difference.
+  // Runs the frames script with these files as stream kind `kind` into a clip
+  // rectangle at `at`; then waits (up to 10 s) until the rectangle shows a
+  // picture that matches refs[enough] or a later one; returns the index of
+  // the best match (-1 when nothing came) and its difference.
   int play(int kind, const std::vector<std::string>& files, const std::vector<Yuv>& refs, size_t enough, Diff* best,
-           std::vector<uint32_t>* shown) {
+           std::vector<uint32_t>* shown, const Corner& at = {}) {
     std::string list;
     for (const auto& f : files) list += (list.empty() ? "" : ",") + f;
     PeerProcess peer({"--media-script", "frames", "--media-kind", std::to_string(kind), "--media-files", list,
-                      "--clip", std::to_string(kX) + "," + std::to_string(kY) + "," + std::to_string(kPicW) + "," +
+                      "--clip", std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(kPicW) + "," +
                                     std::to_string(kPicH),
                       "--display", std::to_string(kW) + "x" + std::to_string(kH)},
                      "media_server.py");
@@ -151,7 +168,7 @@
       *shown = frame_buffer();
       index = -1;
       for (size_t i = 0; i < refs.size(); ++i) {
-        const Diff d = compare(*shown, refs[i]);
+        const Diff d = compare(*shown, refs[i], at);
         if (index < 0 || d.mean < best->mean) {
           *best = d;
           index = int(i);
@@ -188,24 +205,30 @@
   std::fclose(out);
 }
 
-TEST_F(VideoPeer, JpegPicturesAppearInTheClipRectangle) {
+// Two successive test pictures as JPEG files in the folder `name` of
+// media_dir(), and their references.
+void make_jpegs(const std::string& name, std::vector<std::string>* files, std::vector<Yuv>* refs) {
   ZEL_REQUIRE_TOOL("ffmpeg", "ffmpeg");
   ZEL_REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
-  const std::string dir = media_dir() + "/vpeer-jpeg";
+  const std::string dir = media_dir() + "/" + name;
   ASSERT_TRUE(run_cmd("mkdir -p " + dir));
   ASSERT_TRUE(run_cmd("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kPicW) + "x" +
                       std::to_string(kPicH) + ":rate=5 -frames:v 2 " + dir + "/p%d.ppm"));
-  std::vector<std::string> files;
-  std::vector<Yuv> refs;
   for (int i = 1; i <= 2; ++i) {
     const std::string jpg = dir + "/p" + std::to_string(i) + ".jpg";
     ASSERT_TRUE(run_cmd("cjpeg -quality 90 -sample 2x2 -outfile " + jpg + " " + dir + "/p" + std::to_string(i) +
                         ".ppm"));
     Yuv p = jpeg_reference(zel::test::read_file(jpg));
     ASSERT_EQ(p.w, kPicW);
-    files.push_back(jpg);
-    refs.push_back(std::move(p));
-  }
+    files->push_back(jpg);
+    refs->push_back(std::move(p));
+  }
+}
+
+TEST_F(VideoPeer, JpegPicturesAppearInTheClipRectangle) {
+  std::vector<std::string> files;
+  std::vector<Yuv> refs;
+  ASSERT_NO_FATAL_FAILURE(make_jpegs("vpeer-jpeg", &files, &refs));
   Diff best;
   std::vector<uint32_t> shown;
   const int index = play(ENC_KIND_JPEG, files, refs, 1, &best, &shown);
@@ -214,6 +237,37 @@
   EXPECT_LT(best.mean, 2.0);
   EXPECT_GT(best.within, 0.99);
   EXPECT_TRUE(untouched_around(shown));
+}
+
+// The rectangle ends with the display's rows: a picture drawn too wide would
+// run on at the left edge, one row further down.
+TEST_F(VideoPeer, JpegPicturesAppearInTheTopRightCornerOfTheDisplay) {
+  std::vector<std::string> files;
+  std::vector<Yuv> refs;
+  ASSERT_NO_FATAL_FAILURE(make_jpegs("vpeer-jpeg-tr", &files, &refs));
+  Diff best;
+  std::vector<uint32_t> shown;
+  const int index = play(ENC_KIND_JPEG, files, refs, 1, &best, &shown, kTopRight);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(index, 1) << "the last picture is not the one shown";
+  EXPECT_LT(best.mean, 2.0);
+  EXPECT_GT(best.within, 0.99);
+  EXPECT_TRUE(untouched_around(shown, kTopRight));
+}
+
+// The rectangle starts with the display's rows and ends with its last one.
+TEST_F(VideoPeer, JpegPicturesAppearInTheBottomLeftCornerOfTheDisplay) {
+  std::vector<std::string> files;
+  std::vector<Yuv> refs;
+  ASSERT_NO_FATAL_FAILURE(make_jpegs("vpeer-jpeg-bl", &files, &refs));
+  Diff best;
+  std::vector<uint32_t> shown;
+  const int index = play(ENC_KIND_JPEG, files, refs, 1, &best, &shown, kBottomLeft);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(index, 1) << "the last picture is not the one shown";
+  EXPECT_LT(best.mean, 2.0);
+  EXPECT_GT(best.within, 0.99);
+  EXPECT_TRUE(untouched_around(shown, kBottomLeft));
 }
 
 TEST_F(VideoPeer, JpegDeltaTilesBuildTheCanvasInTheClipRectangle) {
